The definition card always has the same width at a given interface scale, however much text it holds. A definition with a long description and many details therefore gives a card taller than the window, and the last details cannot all be shown. Please let such a card become wider, within a sensible limit, so that its text wraps into fewer lines. It should only grow as far as there is room beside the anchor, and it should stay at its usual width when widening does not lower it. Cards that already fit in the window must keep their present size and position.

The card's width is `std::floor(std::max(a, 3.0f) * 150.0f)`, which depends on the interface scale and nothing else. The wrap width is derived from it, the body is measured at that wrap width, and the card's height follows from the measurement. So all the variation in content goes into the height, and nothing in this calculation compares the height with the window.

The placement only reacts to the height afterwards. When the card's `y()` would be negative, the card is put at `std::floor(10.0f * a)` with its height unchanged. A card taller than the window minus that distance then passes the upper edge instead of the lower one. `drawItemCardFrame` applies the window rules last and drops the last detail lines when the window cannot hold the card, so the player loses exactly the details at the end.

An example shows the size of the problem. Take scale 2, a 1920 by 1080 window and an anchor at (300, 500) that is 40 by 40. The usual width is 450 and the wrap width is 450 - 28 = 422. Suppose the body measures 1100 there and the rule and row together take 60. The height is then 32 + 34 + 60 + 1100 = 1226, the card is lifted to y = 20, and its top lies at 1246, which is 166 above the window.

In the same window there are 1920 - 344 - 10 = 1566 pixels free to the right of the anchor. The horizontal room is there and the card makes no use of it. Widening is therefore the natural remedy: the same text at a larger wrap width takes fewer lines, and no detail has to be left out.

I considered making the card wider for everyone, but that would change every card in crafting, trading and the building menu to help a few tall ones. A smaller font would be harder to read, and the caller chooses the current font anyway. Scrolling needs state between frames, while this card is drawn afresh each time. Widening only when the height demands it leaves the ordinary card alone.

The limit on the height comes from the existing lift. A lifted card starts at `std::floor(10.0f * a)`, so the height it can use is the window's height minus that distance. With scale 2 and a height of 1080 that is 1060. I keep the distance in one local, `lift`, so that the test for a tall card and the placement cannot drift apart.

The width has two limits. The first is twice the usual width, reached in four steps of a quarter, because very long lines are hard to read. The second is the room beside the anchor. On the right that is the window's width minus the card's left edge and the extra 10 pixels a right-hand card gets; on the left it is `anchor.x()` minus the gap. I take the larger of the two. If the chosen width does not fit on the right, the existing flip test moves the card left, and there the width is known to fit.

In the example the first step gives a width of 562 and a wrap width of 534. If the body then measures 880, the height is 1006, which is below 1060, and the search stops. The card stands at x = 344 and y = 20, and its top is at 1026, inside the window. A card with a body of 200 in the same place has a height of 326 under the old and the new rule alike, and it stays at y = 228 with a width of 460.

Some cards do not gain from more width, for instance one whose details are many short lines that never wrap. For these I accept a wider try only when it is strictly lower than the best height so far. The card then keeps its usual width when nothing helps. When no width fits completely, it takes the narrowest of the lowest results, so the frame has as few lines as possible to drop.

The body and the column must always have the same wrap width, because the column repeats text invisibly to keep the values level with their captions. The tries only need the body, since the height is measured from it alone. Once the width is settled, both labels get the final wrap width together, also when the last try was rejected. Forgetting the column would shift the values against their captions, which is the easiest mistake to make here.

I do not fill the labels again for each width. `buildDefinitionDetails` receives no renderer, so it cannot have measured anything, and its text probably does not depend on the wrap width. `measureText` works on the text as wrapped, so changing `wrapWidth` is enough. Building the details repeatedly could also advance colour pulses more than once in a frame. A card that fits costs one measurement as before, and a tall one costs at most four more.

The height formula moves into a small function because it is now needed at several widths. I keep the order of its terms, so that the float sum and its `std::floor` give the same result as today. The chosen width is stored in `shape.contentWidth`, from which the frame takes the width of the details and the rule, and the placement reads it from there.

Two comments on the placement have the vertical direction wrong. In `Kelvane::Rect`, y grows upwards and `y()` is the lower edge. The card's top edge is therefore fixed a little above `y0`, a taller card grows downwards, and the last rule lifts it from the window's bottom. My height limit rests on that rule, so I correct both comments while I am there, without changing what the rules do.

A test should pin down four cases. A short card returns the same rectangle as before, including the 10 extra pixels on the right. A long wrapping description returns a wider card that lies inside the window. An anchor near the right edge gives a widened card on the left that does not cover the anchor. Many short lines leave the width as it is. The existing tests with ordinary definitions should not be affected; any that uses an extremely long description and expects the usual width still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the hover card of a definition next to an anchor rectangle. drawDefinitionTooltip fills
  * the body and value labels first, because the card's height comes from the measured body and its
- * position from that height. It then has the frame drawn and puts the weight and value row and the
+ * position from that height. A card too tall for the window is first tried at greater widths, where
+ * its details wrap into fewer lines. The function then has the frame drawn and puts the weight and value row and the
  * picture where the frame reports them. The row's height and its drawing are separate functions,
  * so its room can be reserved before anything is drawn.
  */
@@ -32,12 +33,71 @@
 constexpr int kDefinitionRuleImage = 17;
 constexpr int kNoPictureImage = 123;
 
+// A card too tall for the window is tried wider in steps of a quarter of its usual width, up to
+// twice that width.
+constexpr float kWidenStep = 0.25f;
+constexpr int kWidenSteps = 4;
+// What a card on the anchor's right is wider than its details.
+constexpr float kRightCardExtra = 10.0f;
+
 // The "quality" of the definition's resource template; 0 for a definition that is no resource.
 int qualityOf(const CardFields& fields)
 {
     if (!fields.hasComponent("resource"))
         return 0;
     return EntityTemplates::instance().getResource(fields.definitionId()).quality;
+}
+
+// The wrap width of the details in a card of this width: the width less both margins.
+int cardWrapWidth(float width, float scale)
+{
+    return static_cast<int>(width - 2.0f * std::floor(7.0f * scale));
+}
+
+// The left edge of a card on the anchor's right.
+float rightCardLeft(const Kelvane::Rect& anchor, float scale)
+{
+    return std::floor(2.0f * scale + anchor.x() + anchor.width);
+}
+
+// The widest details a card can have without covering the anchor, on the side with more room.
+float widestBeside(const Kelvane::Rect& anchor, float scale, float windowWidth)
+{
+    const float right = windowWidth - rightCardLeft(anchor, scale) - kRightCardExtra;
+    const float left = anchor.x() - 2.0f * scale;
+    return std::floor(std::max(left, right));
+}
+
+// The card's height with the body at its present wrap width.
+float cardHeight(const Kelvane::Renderer& renderer, const ItemCardShape& shape, const Kelvane::TextLabel& body)
+{
+    return std::floor(4.0f * std::floor(4.0f * shape.scale) + shape.frameSize + shape.ruleRoom +
+                      renderer.measureText(body).y + shape.rowHeight);
+}
+
+// Widens a card taller than `tallest` until it fits, but not past `widest`, and returns its height.
+// If no width makes it fit, it gets the narrowest of those that make it lowest, so a card that gains
+// nothing keeps its usual width. A card that fits already is left as it is.
+float widenTallCard(const Kelvane::Renderer& renderer, ItemCardShape& shape, Kelvane::TextLabel& body,
+                    Kelvane::TextLabel& column, float tallest, float widest)
+{
+    const float usualWidth = shape.contentWidth;
+    float height = cardHeight(renderer, shape, body);
+    for (int step = 1; step <= kWidenSteps && height > tallest; ++step) {
+        const float width = std::floor(usualWidth * (1.0f + kWidenStep * static_cast<float>(step)));
+        if (width > widest)
+            break;
+        body.wrapWidth = cardWrapWidth(width, shape.scale);
+        const float tried = cardHeight(renderer, shape, body);
+        if (tried < height) {
+            height = tried;
+            shape.contentWidth = width;
+        }
+    }
+    // Both labels wrap alike, or the values would not stay level with their captions.
+    body.wrapWidth = cardWrapWidth(shape.contentWidth, shape.scale);
+    column.wrapWidth = body.wrapWidth;
+    return height;
 }
 
 } // namespace
@@ -90,13 +150,11 @@
     // of 3 gives 2 and a 64 pixel picture.
     const float h = std::ceil(a * 0.5f);
     const float lineHeight = static_cast<float>(renderer.getFontHeight());
-    const float p4 = std::floor(4.0f * a);
-    const float p7 = std::floor(7.0f * a);
     // Scales below 3 are treated as 3 here, so the card is at least 450 wide.
-    const float width = std::floor(std::max(a, 3.0f) * 150.0f);
+    const float usualWidth = std::floor(std::max(a, 3.0f) * 150.0f);
     const AssetRegistry& assets = AssetRegistry::instance();
 
-    const int wrap = static_cast<int>(width - 2.0f * p7);
+    const int wrap = cardWrapWidth(usualWidth, a);
     const std::string description = cardText(fields.text("description").value_or(""));
     Kelvane::TextLabel body("", cardColour(kDefinitionCardText), 0);
     body.wrapWidth = wrap;
@@ -111,7 +169,7 @@
 
     ItemCardShape shape;
     shape.scale = a;
-    shape.contentWidth = width;
+    shape.contentWidth = usualWidth;
     shape.frameSize = std::floor(34.0f * h);
     shape.frameScale = h;
     shape.pictureSize = std::floor(32.0f * h);
@@ -120,21 +178,25 @@
     shape.ruleRoom = std::floor(static_cast<float>(assets.getUiImage(kDefinitionRuleImage).height) * a);
     shape.ruleThickness = std::floor(a);
     shape.rowHeight = definitionRowHeight(definition, a, lineHeight);
-    const float height = std::floor(4.0f * p4 + shape.frameSize + shape.ruleRoom + renderer.measureText(body).y +
-                                    shape.rowHeight);
-    const float x0 = std::floor(2.0f * a + anchor.x() + anchor.width);
+    const glm::vec2 window = GlobalSettings::instance().resolutionSize();
+    // The room left below a lifted card; the rest of the window's height is what a card can use.
+    const float lift = std::floor(10.0f * a);
+    const float height = widenTallCard(renderer, shape, body, column, window.y - lift,
+                                       widestBeside(anchor, a, window.x));
+    const float width = shape.contentWidth;
+    const float x0 = rightCardLeft(anchor, a);
     const float y0 = std::floor(2.0f * a + anchor.y() + anchor.height);
-    // Places the card right of the anchor, with its lower edge a little below y0, so a taller card
-    // grows upwards.
-    shape.card = Kelvane::Rect(x0, std::floor(5.0f * a) + y0 - height, width + 10.0f, height);
+    // Places the card right of the anchor, with its top edge a little above y0, so a taller card
+    // grows downwards.
+    shape.card = Kelvane::Rect(x0, std::floor(5.0f * a) + y0 - height, width + kRightCardExtra, height);
     // A card that would pass the right edge of the screen moves to the anchor's left. With scale
     // 2, width 450 and an anchor at 1700, its x becomes 1700 - 4 - 450 = 1246.
-    if (shape.card.x() + shape.card.width > GlobalSettings::instance().resolutionSize().x)
+    if (shape.card.x() + shape.card.width > window.x)
         shape.card = Kelvane::Rect(std::floor(anchor.x() - 2.0f * a - width), std::floor(y0 - height), width, height);
-    // Checked last, so it holds for both sides: a card reaching above the screen is moved down to
-    // just below the top.
+    // Checked last, so it holds for both sides: a card reaching below the screen is lifted to just
+    // above the bottom.
     if (shape.card.y() < 0.0f)
-        shape.card = Kelvane::Rect(shape.card.x(), std::floor(10.0f * a), width, height);
+        shape.card = Kelvane::Rect(shape.card.x(), lift, width, height);
 
     const PlacedItemCard placed = drawItemCardFrame(renderer, shape, body, column, title);
     drawWeightValueRow(renderer, definition, placed.rowLeft, placed.rowRight, 199.4f, extraItems);
